The headless window layer is meant to record what the core hands over, but it also records things that do not exist. Asking for a client size or a status text leaves an empty entry behind when none was set. A tooltip or redraw for a button that the icon bar does not have is stored, although a click on that button is refused. Greying or checking a number that only a menu separator carries is stored as well. Queries should leave the records as they were, and such calls should leave no trace, so that tests can trust what they read back.

This class is a recorder: the core calls it as if it were a window system, and tests then read its maps and vectors. Its value depends on those containers holding what the core did and no more. Several functions break that, in two different ways. Some queries write while they read, and some writes accept a target that does not exist.

The first group comes from `operator[]` on a `std::map`. `clientgroesse` evaluates `client[nummer(fenster)]`, which inserts an empty rectangle when the window has no size yet. `statustextholen` evaluates `i->second.texte[teil]`, which inserts an empty string for a part that was never written. The results are right in both cases, 0 by 0 and an empty text with `true`, but the query has changed the record.

Take a status bar whose `texte` holds only part 1 with "bereit". A call of `statustextholen` for part 3 sets `text` to the empty string and returns `true`, and afterwards `texte` has two entries, 1 and 3. A test that checks whether the core ever wrote part 3 by looking for the key gets the wrong answer, merely because somebody asked. With a `find`, the same call gives the same text and the same `true`, and `texte` still has one entry.

The client size behaves the same way. For window 1000 without a size, `b` and `h` become 0 today and `client` gains a key 1000. With a lookup that falls back to a default `rrechteck`, both values are still 0 and `client` stays empty. I keep the fallback inside the function and do not leave `b` and `h` untouched, because callers get 0 by 0 today and should go on getting it.

The second group is about icon bar buttons. `klicken`, `gedrueckt` and `knopfbild` each look up the bar and then ask `knopfda` whether its plan has the button. `knopftooltip` and `knopfneuzeichnen` check the bar alone. So for a bar with buttons 101 and 102, `klicken` with 600 returns false, while `knopfneuzeichnen` with 600 appends the pair of the bar and 600 to `knoepfeneu`, and `knopftooltip` with 600 creates `tooltips[600]`. The recorder then claims that a button was repainted which it elsewhere says is absent.

I could add `knopfda` to the two conditions and stop there. But the lookup followed by the button test is already spelled out three times, and the defect is precisely that two further functions carry only half of it. A single file-local function, `leistemitknopf`, that returns the bar when it has the button and null otherwise lets all five functions share one rule. It has to stand in the anonymous namespace near the top, since `knopftooltip` comes before the place where `knopfda` is defined now. `knopfda` then has no users left and its test moves into the new function.

The alternative of returning false or asserting on an unknown button does not fit. `knopftooltip` and `knopfneuzeichnen` are `void` functions of the `toberflaeche` interface, and they already ignore an unknown bar silently. Ignoring an unknown button in the same way is the consistent choice, and no signature changes.

In `klicken` I have to preserve one property. The existing comment says that after the lookup only the receiver is used, because `knopfklick` may lead to the bar being destroyed and its map entry erased. A pointer to the bar goes stale in that case just as the iterator does, so the receiver is still copied out first and the bar pointer is not touched afterwards. The comment should speak of the bar instead of the iterator. The order of asking about the lock, beeping and calling `knopfklick` stays as it is.

The menu side has a smaller version of the same flaw. `enthaelt` compares `e.nummer` with the number for each entry, separators included. `rmenueeintrag` gives `nummer` a default of 0 and marks separators with `trenner`, so a plan with an ordinary separator appears to contain command 0. Greying 0 on such a bar then stores a state for something that is not a command. Skipping entries with `trenner` set makes the search answer what its users mean, and an ordinary entry that happens to have the same number is still found.

The effect on existing callers should be small. The drawing tests already expect `klicken` to return false for numbers outside their tool bar and true for its real buttons, and both follow from the shared lookup exactly as before. For a button in the plan, tooltips and redraws are recorded as today. What differs is the record for absent buttons, separator numbers and unanswered queries. A test that counts on such an entry would be relying on the flaw; I think that is unlikely, but the suite still has to confirm it.

A few edge cases are worth stating. An empty text that was really set keeps its entry, so a written empty part and a part never written can now be told apart by the key. A client size of 0 by 0 given by a test also stays in `client`. A bar without any buttons makes `any_of` return false, so tooltip and redraw calls on it record nothing. An unknown bar still yields false from `gedrueckt` and 0 from `knopfbild`.

Tests should pin down the containers and not just the return values. One should query a size and a text that were never set and check that `client` and `texte` have the same number of entries afterwards. Another should create a bar with two buttons, send a tooltip and a redraw for a third number, and find `tooltips` and `knoepfeneu` unchanged, then repeat both for a real button and find them recorded. A last one should grey and check number 0 on a menu with a separator and expect `grau` and `haken` to stay empty.

@@ -17,7 +17,8 @@
 bool enthaelt(const std::vector<rmenuepopupplan>& plan, int nummer) {
     for (const auto& p : plan) {
         for (const auto& e : p.eintraege) {
-            if (e.nummer == nummer) {
+            // A separator is no command, whatever number its entry carries.
+            if (!e.trenner && e.nummer == nummer) {
                 return true;
             }
         }
@@ -27,6 +28,21 @@
 
 std::uintptr_t nummer(tfensterid f) {
     return static_cast<std::uintptr_t>(f);
+}
+
+using tikonenleisten = std::map<std::uintptr_t, theadlessoberflaeche::rikonenleiste>;
+
+// The bar if it exists and has the button, null otherwise. The calls about a single button share
+// this lookup, so none of them accepts a button that another one denies.
+theadlessoberflaeche::rikonenleiste* leistemitknopf(tikonenleisten& leisten, tfensterid leiste, int knopf) {
+    const auto i = leisten.find(nummer(leiste));
+    if (i == leisten.end()) {
+        return nullptr;
+    }
+    const auto& knoepfe = i->second.plan.knoepfe;
+    const bool da = std::any_of(knoepfe.begin(), knoepfe.end(),
+                                [knopf](const rikonenknopfplan& k) { return k.nummer == knopf; });
+    return da ? &i->second : nullptr;
 }
 
 }  // namespace
@@ -82,9 +98,10 @@
 }
 
 void theadlessoberflaeche::clientgroesse(tfensterid fenster, int& b, int& h) {
-    // Indexing the map adds an empty rectangle for a window without a given size, so such a window
-    // reports 0 by 0.
-    const auto r = client[nummer(fenster)];
+    // A window without a given size reports 0 by 0. The map is searched and not indexed, so that
+    // asking adds no entry to it.
+    const auto i = client.find(nummer(fenster));
+    const auto r = i == client.end() ? rrechteck{} : i->second;
     b = r.breite;
     h = r.hoehe;
 }
@@ -127,8 +144,13 @@
         return false;
     }
     // A part that was never written gives an empty text and still true; false means only that the
-    // status bar is unknown.
-    text = i->second.texte[teil];
+    // status bar is unknown. Such a part gets no entry in texte, which lists the written ones.
+    const auto t = i->second.texte.find(teil);
+    if (t == i->second.texte.end()) {
+        text.clear();
+    } else {
+        text = t->second;
+    }
     return true;
 }
 
@@ -170,36 +192,29 @@
 }
 
 void theadlessoberflaeche::knopftooltip(tfensterid leiste, int knopf, std::string_view text) {
-    if (const auto i = ikonenleisten.find(nummer(leiste)); i != ikonenleisten.end()) {
-        i->second.tooltips[knopf] = text;
+    // A button that the bar lacks has no tooltip to replace, so nothing is kept for it.
+    if (auto* l = leistemitknopf(ikonenleisten, leiste, knopf)) {
+        l->tooltips[knopf] = text;
     }
 }
 
 void theadlessoberflaeche::knopfneuzeichnen(tfensterid leiste, int knopf) {
-    if (ikonenleisten.count(nummer(leiste))) {
+    // Only a button that is there can be drawn again.
+    if (leistemitknopf(ikonenleisten, leiste, knopf)) {
         knoepfeneu.emplace_back(nummer(leiste), knopf);
     }
 }
-
-namespace {
-
-bool knopfda(const theadlessoberflaeche::rikonenleiste& l, int knopf) {
-    return std::any_of(l.plan.knoepfe.begin(), l.plan.knoepfe.end(),
-                       [knopf](const rikonenknopfplan& k) { return k.nummer == knopf; });
-}
-
-}  // namespace
 
 // True means that the button exists, not that the click had an effect. The receiver is asked about
 // the lock first, and knopfklick is not called while it holds.
 bool theadlessoberflaeche::klicken(tfensterid leiste, int knopf) {
-    const auto i = ikonenleisten.find(nummer(leiste));
-    if (i == ikonenleisten.end() || !knopfda(i->second, knopf)) {
+    const auto* l = leistemitknopf(ikonenleisten, leiste, knopf);
+    if (!l) {
         return false;
     }
-    // From here on only the receiver is used, not the iterator, since knopfklick may lead to the
-    // bar being destroyed and its map entry erased.
-    auto* e = i->second.empfaenger;
+    // From here on only the receiver is used, not the bar, since knopfklick may lead to the bar
+    // being destroyed and its map entry erased.
+    auto* e = l->empfaenger;
     if (e->klickgesperrt()) {
         plattform.system->piepen();
     } else if (!e->knopfklick(knopf)) {
@@ -209,11 +224,11 @@
 }
 
 bool theadlessoberflaeche::gedrueckt(tfensterid leiste, int knopf) {
-    const auto i = ikonenleisten.find(nummer(leiste));
-    return i != ikonenleisten.end() && knopfda(i->second, knopf) && i->second.empfaenger->knopfgedrueckt(knopf);
+    const auto* l = leistemitknopf(ikonenleisten, leiste, knopf);
+    return l && l->empfaenger->knopfgedrueckt(knopf);
 }
 
 std::uintptr_t theadlessoberflaeche::knopfbild(tfensterid leiste, int knopf) {
-    const auto i = ikonenleisten.find(nummer(leiste));
-    return i != ikonenleisten.end() && knopfda(i->second, knopf) ? i->second.empfaenger->knopfbild(knopf) : 0;
-}
+    const auto* l = leistemitknopf(ikonenleisten, leiste, knopf);
+    return l ? l->empfaenger->knopfbild(knopf) : 0;
+}
